Pressing Ctrl-C during a batch render kills the process on the spot. Files that were already rendered get no summary, and renders under way are cut off and can leave hidden temporary files in the output folder. The first interrupt should let the files under way finish and start no others, say so, and count progress against the started files alone. The closing report should then name the files not started, and the result should be 1 if there are any. A second interrupt should still end the program at once. An interrupt signal that is already ignored should stay ignored.

The render loop in `renderBatch` runs while `done < count`, and the results are printed only after that loop ends and `progress.clear()` has run. Nothing in the loop reacts to a signal, so an interrupt probably gets its default action, which ends the process. I still have to check that the program's entry point installs no SIGINT handler of its own, but a batch that ended in good order would have to leave this loop early, and the loop has no way to do that.

Two things are lost this way. The first is the report: the summaries of files that finished long ago sit in their items and are never printed, so the user has to work out from the output folder which files are done. The second is tidiness. `PendingAudioFile` writes to a hidden temporary file and moves it into place when complete, and a killed process runs no destructor that could remove that temporary file.

An interrupt should therefore become a request that the main loop honours. I considered stopping the running renders in the middle as well. `FileRender::run` has no cancel argument, so the only way in from this file is to throw from the progress callback, and whether `run` is safe against that would have to be checked first. Letting the started files finish needs no such assumption and yields whole outputs.

The cost is a wait when a long file is under way. That is why the second interrupt must keep its usual force. The handler sets a flag and then puts SIGINT back to `SIG_DFL`, so the next Ctrl-C ends the process exactly as the first one does today. The message printed on the first interrupt tells the user about this.

The handler may do very little. It stores to an `std::atomic<bool>` and calls `std::signal` for the signal being handled, and both are allowed in a handler. The atomic has to be lock-free for that, so a `static_assert` states it. Printing, locking the pool's mutex or notifying a condition variable from the handler would not be safe. They are not needed either, because each pass of the loop waits at most 100 ms for finished renders and then looks at the flag.

I wrap the handler in a small class, `InterruptWatch`, whose lifetime is the block that holds the workers. Its constructor clears the flag and installs the handler, and its destructor restores whatever was there before. A later batch in the same process, as in a test program, then starts with a clear flag. If SIGINT was ignored beforehand, as it can be for a background job, the constructor puts `SIG_IGN` back so that the batch does not become interruptible against the caller's wish.

The loop needs to know how many files it is still going to finish. I introduce `expected`, which starts at `count`. When the interrupt is seen, `expected` becomes `next`, the number of files already taken from the plan. Every one of those is either done or running, so `done < expected` remains the right loop condition: it ends the loop once the running renders are back, and without an interrupt it equals today's condition.

The inner `for` that prepares files also tests the flag. Preparing happens on the main thread, and a file whose preparation fails does not occupy a worker, so a single pass could go through a long row of unreadable files. With the test in the loop condition, an interrupt takes effect after the current file. If nothing is running at that point, the next pass sets `expected` to `next`, which equals `done`, and the loop ends without announcing that files are being finished.

Progress has to follow. `totalFrames` is the sum over all items, so after an interrupt the bar and the time left would count audio that nobody is going to render. I turn the sum into `framesOfFirst`, which adds up the first so many files in plan order, and recompute the total when `expected` shrinks. Files are taken strictly in plan order, so the first `next` items are exactly the started ones. The bar's file count and the bracketed count in the log lines use `expected` too.

Take five files of 100000 frames each with two jobs, and an interrupt while the second and third files are running and the first is done. Today the process dies there and prints no summary, not even for the first file. With the change, `next` is 3, so `expected` becomes 3 and `totalFrames` drops from 500000 to 300000. The message reads "kestrova-render: interrupted: finishing 2 files under way; interrupt again to stop at once".

Once those two files finish successfully, the results show three summaries, followed by the fourth and fifth paths, each with ": not started". The closing line ends in "3 rendered, 2 not started", and the error stream gets "interrupted with 2 of 5 files not started". The result is 1. The rendered count has to come from `done - failures` now, since `count - failures` would claim five rendered files here.

A second case is an interrupt that arrives when the last files are already running. Then `next` equals `count`, so `expected` does not change and everything finishes. If no file fails, the result is 0, because every file was rendered, which is what `renderBatch` promises for 0. If some files failed and others were not started, both errors are reported, one after the other, and the result is 1.

Without an interrupt the output should stay as it is. `expected` equals `count` throughout, `done` equals `count` after the loop, and the "not started" part is left out of the closing line. The three kinds of result line are written separately now, but the text for a summary and for a failure is the same as before.

A test can make this deterministic with one job, three short files and `showProgress` off. An error stream that raises SIGINT when it sees the first "rendered" line triggers the interrupt on the main thread while nothing is running. The test should then find one output file, two "not started" lines, "1 rendered, 2 not started" in the closing line and the result 1. It should also check that the SIGINT disposition after the call is the one from before, and that a following batch without an interrupt renders all its files and returns 0.

@@ -4,8 +4,9 @@
  * file its output path. renderBatch checks the settings once and creates the output folder. It
  * then prepares each FileRender on the main thread, hands it to a Workers pool, and takes finished
  * items back to finish and report them. The progress bar is redrawn from frame counts that the
- * workers publish atomically. Summaries are printed in plan order once all files are done, and any
- * failure makes the result 1.
+ * workers publish atomically. An interrupt (Ctrl-C) lets the renders under way finish and starts no
+ * further file; a second one ends the program at once. Summaries are printed in plan order once all
+ * started files are done, and any failure or file left unstarted makes the result 1.
  */
 #include "BatchRender.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -157,6 +159,51 @@
     std::vector<std::thread> threads;   // last, so that they start after the members they use
 };
 
+// While it exists, the first interrupt (Ctrl-C) is only noted, so that the batch can stop in good
+// order. The second one has its default effect and ends the program at once. One at a time, since
+// a signal handler and its flag belong to the whole process.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        // Cleared before the handler is in place, so an interrupt right after it is not lost.
+        noted.store (false);
+        previous = std::signal (SIGINT, note);
+
+        // A process started with interrupts ignored, as a background job can be, keeps ignoring
+        // them.
+        if (previous == SIG_IGN)
+            std::signal (SIGINT, SIG_IGN);
+    }
+
+    // Puts back what was there before, whether or not an interrupt came.
+    ~InterruptWatch()
+    {
+        if (previous != SIG_ERR)
+            std::signal (SIGINT, previous);
+    }
+
+    InterruptWatch (const InterruptWatch&) = delete;
+    InterruptWatch& operator= (const InterruptWatch&) = delete;
+
+    // Stays true once an interrupt has come.
+    bool received() const { return noted.load(); }
+
+private:
+    // Does only what a signal handler may: a lock-free store, and a call of std::signal for the
+    // signal being handled.
+    static void note (int)
+    {
+        noted.store (true);
+        std::signal (SIGINT, SIG_DFL);
+    }
+
+    static_assert (std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> noted { false };
+    void (*previous) (int) = SIG_DFL;
+};
+
 // A message about one file of the batch, naming the file unless it does already.
 juce::String aboutFile (const juce::File& file, const juce::String& message)
 {
@@ -285,8 +332,17 @@
         items[i].frames = reader != nullptr ? reader->lengthInSamples : 0;
     }
 
-    const auto totalFrames = std::accumulate (items.begin(), items.end(), juce::int64 {},
-                                              [] (auto sum, const auto& item) { return sum + item.frames; });
+    // The length of the first `files` files of the plan together.
+    const auto framesOfFirst = [&items] (size_t files)
+    {
+        return std::accumulate (items.begin(), items.begin() + static_cast<std::ptrdiff_t> (files), juce::int64 {},
+                                [] (auto sum, const auto& item) { return sum + item.frames; });
+    };
+
+    // The files that the batch will finish, and their frames: the whole plan, unless an interrupt
+    // cuts it down to the files started by then.
+    size_t expected = count;
+    auto totalFrames = framesOfFirst (expected);
     // Capped by the file count, so 8 cores and 3 files start 3 workers; an empty plan starts none,
     // and the loop below never runs.
     const auto jobs = std::min (static_cast<size_t> (options.jobs > 0 ? options.jobs : availableCores()), count);
@@ -321,7 +377,7 @@
         {
             const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
             const auto timeLeft = ProgressBar::timeLeftText (elapsed, framesDone(), totalFrames);
-            console.err << "[" << done << "/" << count << "] " << item.file.input.getFileName()
+            console.err << "[" << done << "/" << expected << "] " << item.file.input.getFileName()
                         << (item.error.isEmpty() ? " rendered" : " failed")
                         << (timeLeft.isNotEmpty() ? ", " + timeLeft : juce::String()) << std::endl;
         }
@@ -331,13 +387,31 @@
         // Scoped so the destructor joins every thread before the bar is cleared and the results
         // are printed.
         Workers workers (static_cast<int> (jobs));
+        const InterruptWatch interrupt;
+        bool stopping = false;
 
         // Each pass tops up the running renders, then waits at most 100 ms for finished ones, so
-        // the bar keeps moving while long files render.
-        while (done < count)
-        {
-            // The processors are made and prepared here, on the message thread, as a host does.
-            for (; running < jobs && next < count; ++next)
+        // the bar keeps moving while long files render and an interrupt is soon noticed.
+        while (done < expected)
+        {
+            if (! stopping && interrupt.received())
+            {
+                // Files are taken in plan order, so the first `next` ones are those already done or
+                // running. No other file is taken from here on, and the loop ends with the last of
+                // them.
+                stopping = true;
+                expected = next;
+                totalFrames = framesOfFirst (expected);
+
+                if (running > 0)
+                    progress.note ("kestrova-render: interrupted: finishing " + countText (running, "file")
+                                   + " under way; interrupt again to stop at once");
+            }
+
+            // The processors are made and prepared here, on the message thread, as a host does. The
+            // interrupt is checked before each file, since a row of files that fail to prepare
+            // would otherwise be gone through in one pass.
+            for (; running < jobs && next < count && ! interrupt.received(); ++next)
             {
                 auto& item = items[next];
                 item.render = std::make_unique<FileRender> (options, item.file.input, item.file.output);
@@ -379,26 +453,46 @@
                 report (*item);
             }
 
-            progress.show (framesDone(), totalFrames, juce::String (done) + "/" + juce::String (count) + " files");
+            progress.show (framesDone(), totalFrames,
+                           juce::String (done) + "/" + juce::String (expected) + (stopping ? " files, stopping" : " files"));
         }
     }
 
     progress.clear();
 
-    // Printed in plan order, not in the order the files finished.
-    for (const auto& item : items)
-        console.out << (item.error.isEmpty() ? item.summary : item.file.input.getFullPathName() + ": failed: " + item.error)
-                    << "\n";
-
+    // Printed in plan order, not in the order the files finished. After an interrupt the files from
+    // `next` on were never started; they are named too, so that another call can render them.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& item = items[i];
+
+        if (i >= next)
+            console.out << item.file.input.getFullPathName() << ": not started\n";
+        else if (item.error.isNotEmpty())
+            console.out << item.file.input.getFullPathName() << ": failed: " << item.error << "\n";
+        else
+            console.out << item.summary << "\n";
+    }
+
+    // Every started file is done by now, so this is 0 unless an interrupt cut the batch short.
+    const auto notStarted = count - done;
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     console.out << countText (count, "file") << " in " << juce::String (seconds, 2) << " s, " << jobs << " at a time: "
-                << count - failures << " rendered" << (failures > 0 ? ", " + juce::String (failures) + " failed" : juce::String())
+                << done - failures << " rendered" << (failures > 0 ? ", " + juce::String (failures) + " failed" : juce::String())
+                << (notStarted > 0 ? ", " + juce::String (notStarted) + " not started" : juce::String())
                 << std::endl;
 
+    int result = 0;
+
     if (failures > 0)
-        return reportError (console, juce::String (failures) + " of " + countText (count, "file") + " could not be rendered");
-
-    return 0;
+        result = reportError (console, juce::String (failures) + " of " + countText (count, "file") + " could not be rendered");
+
+    // An interrupt that came when every file was already started leaves nothing out and is no error.
+    if (notStarted > 0)
+        result = reportError (console, "interrupted with " + juce::String (notStarted) + " of " + countText (count, "file")
+                                           + " not started");
+
+    return result;
 }
 
 } // namespace kestrova
